The sound for a car coming off the track has the same weight as the one for a car going onto it. Both start with an equally strong click and lean on their second blip, and the darker blips start just as sharply as the bright ones. Taking a car off therefore sounds like another arrival, and the player has mostly pitch and tone to tell the two apart. Please make the off-track sound settle: a fainter click, a softer start to its blips, and a second blip quieter than the first. Its pitches and timing should stay, and the on-track sound should not change.

`Activate` and `Inactivate` both go through `SwitchSound`, which takes the first pitch, the interval, the glide, the `dark` flag and the click frequency. The balance between the parts is not among those parameters. The click is always scaled by `0.5f`, the first blip is always mixed at `0.8f` and the second always at `1.0f`. Both sounds therefore grow towards their end, whichever way the pitch moves.

That accent suits a car going onto the track, because the rising second blip is the arrival. It works against a car coming off, where the pitch falls but the level still climbs. `Blip` adds to this: its comment calls dark blips rounder, yet the envelope uses the same 0.003 second attack for both kinds. Only the triangle shape, the low-pass and the lack of an overtone make them darker, and the onset is as quick as that of a bright blip.

The balance has to become something each sound chooses. I could derive the gains from `dark` inside `SwitchSound`, but the flag describes tone colour, and tying the accent to it would hide a design decision in a few conditionals. Three more positional numbers would be worse, since a call such as `SwitchSound(880.0, 1.5, 1.06, false, 4200.0)` is already hard to read. I prefer a small struct, `SwitchVoice`, whose fields are set by name in `Activate` and `Inactivate`. The two sounds can then be compared field by field.

The attack is different, because it belongs to what a dark blip is. I keep it in `Blip`, next to the other choices made from `dark`, and give dark blips 0.008 seconds while bright ones keep 0.003. The first blip lasts only 0.07 seconds and its decay is 0.45 of that, or 0.0315 seconds, so attack and decay together take 0.0395 seconds. That still fits well within the blip, and a much longer attack would start to blur two notes that are meant to be separate.

For `Inactivate`, the present values give a first blip at 659.26 Hz with gain 0.8 and a second at about 439.5 Hz with gain 1.0, so the second is roughly 1.9 dB stronger. With gains of 1.0 and 0.65 the second comes out roughly 3.7 dB weaker, so level and pitch fall together. The click goes from 0.5 to 0.25, which takes it from 0.625 of the first blip's gain to a quarter of it. For `Activate`, the voice carries 0.5, 0.8 and 1.0, the same numbers that apply today, so its samples should come out identical.

The effects are faded and normalised by the catalogue after they leave these functions, so what survives to the player is the ratio between the parts and not the absolute level. This is why I shift the balance within the sound instead of simply turning the whole of `Inactivate` down, which the normalising would undo. The largest blip gain stays at 1.0 in both sounds, so the input to that step keeps a similar scale.

Some things have to hold still. The second blip still enters at 0.065 seconds and the blips still last 0.07 and 0.11 seconds, so neither sound changes length. The click seeds stay 71 and 72, which keeps the noise reproducible. `Activate()` and `Inactivate()` keep their signatures, so callers are unaffected. If rendered sound files are stored with the game, the one for `Inactivate` probably has to be generated again before players hear the difference.

A test should pin down the direction of the accent. In `Inactivate()`, the peak after 0.065 seconds should be lower than the peak before it, and in `Activate()` it should be higher. I would leave a margin instead of asserting the exact gain ratio, because the low-pass and the click also touch the peaks. A second check could confirm that both sounds still have equal length, since they share the same timing.

@@ -12,14 +12,14 @@
 namespace {
 
 // A blip: a short tone gliding from hz by the factor glide, with a rounded start and a quick fall.
-// dark blips are low-passed and rounder.
+// dark blips are low-passed and rounder, with a slower attack.
 Signal Blip(double hz, double glide, double length, bool dark)
 {
     Signal sound(SecondsToSamples(length));
     Oscillator body(dark ? Oscillator::Shape::Triangle : Oscillator::Shape::Sine);
     Oscillator overtone(Oscillator::Shape::Sine);
     Filter tone(Filter::Mode::LowPass, 0.7);
-    const Envelope shape(0.003, length * 0.45, 0.0, length * 0.3);
+    const Envelope shape(dark ? 0.008 : 0.003, length * 0.45, 0.0, length * 0.3);
     for (std::size_t i = 0; i < sound.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double frequency = hz * std::pow(glide, t / length);
@@ -47,15 +47,29 @@
     return sound;
 }
 
-// Two blips in a row, the second a fifth (up or down) from the first.
-Signal SwitchSound(double firstHz, double interval, double glide, bool dark, double clickHz)
+// The character of one switch sound: its pitches, its colour and the balance of its parts.
+struct SwitchVoice {
+    double firstHz;    // Where the first blip starts.
+    double interval;   // The second blip's pitch as a factor of the first's.
+    double glide;      // How far each blip bends, as a factor.
+    bool dark;         // Dark or bright blips.
+    double clickHz;    // Centre of the click's noise band.
+    float clickGain;
+    float firstGain;
+    float secondGain;
+};
+
+// Two blips in a row, the second a fifth (up or down) from the first. A louder second blip makes
+// the sound arrive, a quieter one lets it settle.
+Signal SwitchSound(const SwitchVoice& voice)
 {
-    Signal sound = Click(clickHz, dark ? 71 : 72);
+    Signal sound = Click(voice.clickHz, voice.dark ? 71 : 72);
     for (float& sample : sound) {
-        sample *= 0.5f;
+        sample *= voice.clickGain;
     }
-    MixInto(sound, Blip(firstHz, glide, 0.07, dark), 0, 0.8f);
-    MixInto(sound, Blip(firstHz * interval, glide, 0.11, dark), SecondsToSamples(0.065), 1.0f);
+    MixInto(sound, Blip(voice.firstHz, voice.glide, 0.07, voice.dark), 0, voice.firstGain);
+    MixInto(sound, Blip(voice.firstHz * voice.interval, voice.glide, 0.11, voice.dark), SecondsToSamples(0.065),
+            voice.secondGain);
     return sound;
 }
 
@@ -63,12 +77,30 @@
 
 Signal Activate()
 {
-    return SwitchSound(880.0, 1.5, 1.06, false, 4200.0);
+    SwitchVoice voice{};
+    voice.firstHz = 880.0;
+    voice.interval = 1.5;
+    voice.glide = 1.06;
+    voice.dark = false;
+    voice.clickHz = 4200.0;
+    voice.clickGain = 0.5f;
+    voice.firstGain = 0.8f;
+    voice.secondGain = 1.0f;
+    return SwitchSound(voice);
 }
 
 Signal Inactivate()
 {
-    return SwitchSound(659.26, 1.0 / 1.5, 0.94, true, 2000.0);
+    SwitchVoice voice{};
+    voice.firstHz = 659.26;
+    voice.interval = 1.0 / 1.5;
+    voice.glide = 0.94;
+    voice.dark = true;
+    voice.clickHz = 2000.0;
+    voice.clickGain = 0.25f;
+    voice.firstGain = 1.0f;
+    voice.secondGain = 0.65f;
+    return SwitchSound(voice);
 }
 
 Signal Speedup()
